Two rules about text buffers are each written out twice. The int32_t limit on a terminated text's byte count is checked both when AsciiStringBuffer stores a text and in stringByteLength. The handling of a source without data, which passes on only its encoding tag, is spelled out both in the copy constructor and in assignment. The copies can drift apart, and then a stored text and its reported length, or a copy and an assignment, would disagree. State each rule once. Lengths, tags and stored bytes must stay exactly as they are for callers.

AsciiStringBuffer::set and stringByteLength answer the same question: how many bytes does a zero-terminated text take, terminator included, and does that number fit an int32_t? The first calls std::strlen, compares the length with the int32_t maximum using >=, and adds 1 when it passes the length on. The second adds 1 first and compares the byte count using >. Both forms are correct and they agree, but a reader has to work that out, because one tests the length and the other tests the count.

The second repetition concerns copying. The copy constructor calls set only if other._data is non-null, and otherwise leaves the new buffer with just the tag. The assignment operator makes the same distinction in its if and else. The reason for it, that a length of 0 passed to set would create a real zero-length array, is explained only in the constructor. Someone who simplifies the assignment operator gets no warning there.

For the count, I let AsciiStringBuffer::set ask stringByteLength, which is already public and already knows the narrow encoding. The only mismatch is how failure is expressed: stringByteLength returns 0 for a text that does not fit, while the present subclass passes -1 to StringBuffer::set so that nothing is stored. I keep both conventions and map a result of 0 to -1 at the call. Passing 0 through would be wrong, because length 0 means a stored empty array and not a buffer without data. Changing stringByteLength to return -1 would alter a result that callers receive today, so I rule that out as well.

Inside stringByteLength, the 8-bit and 16-bit cases differ only in the unit type. A small file-local template, terminatedByteLength, can take the length from std::char_traits, add the terminator, multiply by the unit size and apply the limit. That replaces the hand-written loop over char16_t units and the shared bytes variable, and each case of the switch then returns directly. The multibyte case keeps going to CodePage, and an unknown encoding still gives 0. std::char_traits comes from <string>, so I include that header explicitly.

For copying, the constructor can start from the default constructor and then use the assignment operator, which already covers both kinds of source. I qualify the call as StringBuffer::operator= because the operator is virtual and the qualified name says plainly which version runs during construction. The other direction, collapsing the assignment operator into one set call with a length of -1 for a source without data, is shorter. However, set is virtual too, and a subclass that overrides it would then be called in a case where it is not called today. Keeping the two branches avoids that question, and the explanation moves into the else branch, where the decision is made.

Some values confirm that the results match. For "abc", the present subclass finds length 3 and stores 4 bytes; the new path computes (3 + 1) * 1 = 4 and stores the same 4. For u"ab" tagged kUtf16, the present formula 2 * 2 + 2 gives 6, and (2 + 1) * 2 gives 6 as well. A narrow text of 2147483647 characters is refused today by the >= test; its count of 2147483648 now exceeds the maximum, stringByteLength returns 0, and the subclass passes -1 as before.

Null and empty texts need care, since the two functions treat null differently. AsciiStringBuffer::set turns null into "" before counting, so it still stores 1 byte, whereas stringByteLength still returns 0 for null. That single byte matters: the TIFF codec treats a path with a byteLength() of at most 1 as having no name. Copying a buffer without data but tagged kUtf16 skips set today and keeps the tag; through assignment it reaches the else branch, where _release has nothing to free and the tag is taken from the source.

Tests should pin down the byte counts 4 and 6 above, the 1 byte stored for both null and "", and a copy of a tagged buffer without data, whose data() stays null and whose encoding() is kept. It is also worth copying a stored zero-length buffer and checking that the copy's data() is not null, because that is the difference the two branches protect. The existing tests already compare stringByteLength with expected counts per encoding, so they exercise the new helper too. The overflow limit needs a text of about two gigabytes, so I would rely on the arithmetic there.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 
 namespace Pixlore {
 
@@ -23,12 +24,9 @@
     set(byteLength, bytes, encoding);
 }
 
-StringBuffer::StringBuffer(const StringBuffer& other) : _byteLength(0), _data(nullptr), _encoding(other._encoding)
+StringBuffer::StringBuffer(const StringBuffer& other) : StringBuffer()
 {
-    // A source without data passes on its tag alone. Calling set here would turn its length of 0
-    // into a real zero-length array, and the copy would no longer be without data.
-    if (other._data)
-        set(other._byteLength, other._data, other._encoding);
+    StringBuffer::operator=(other);
 }
 
 StringBuffer::~StringBuffer()
@@ -91,6 +89,8 @@
     if (other._data) {
         set(other._byteLength, other._data, other._encoding);
     } else {
+        // A source without data passes on its tag alone. Calling set here would turn its length of
+        // 0 into a real zero-length array, and the copy would no longer be without data.
         _release();
         _encoding = other._encoding;
     }
@@ -124,42 +124,41 @@
 {
     if (!text)
         text = "";
-    size_t length = std::strlen(text);
-    // The terminator is counted too: "abc" stores 4 bytes, and a length of 2147483647 would
-    // overflow the count.
-    if (length >= static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-        StringBuffer::set(-1, nullptr, kNarrow);
-        return;
-    }
-    StringBuffer::set(static_cast<int32_t>(length + 1), text, kNarrow);
+    // A text too long for the count gives 0. It is passed on as a negative length, which stores
+    // nothing, where 0 would store a zero-length array.
+    const int32_t length = stringByteLength(text, kNarrow);
+    StringBuffer::set(length > 0 ? length : -1, text, kNarrow);
 }
+
+namespace {
+
+// Bytes of a zero-terminated text, terminator included: 4 for "abc", 6 for u"ab". 0 when the
+// number does not fit the count.
+template <typename Unit>
+int32_t terminatedByteLength(const Unit* text)
+{
+    const size_t bytes = (std::char_traits<Unit>::length(text) + 1) * sizeof(Unit);
+    return bytes > static_cast<size_t>(std::numeric_limits<int32_t>::max()) ? 0 : static_cast<int32_t>(bytes);
+}
+
+} // namespace
 
 int32_t stringByteLength(const void* text, int32_t encoding)
 {
     if (!text)
         return 0;
-    size_t bytes;
     switch (encoding) {
     case StringBuffer::kNarrow:
     case StringBuffer::kUtf8:
-        bytes = std::strlen(static_cast<const char*>(text)) + 1;
-        break;
+        return terminatedByteLength(static_cast<const char*>(text));
     case StringBuffer::kUtf16:
-    case StringBuffer::kWide: {
-        const char16_t* units = static_cast<const char16_t*>(text);
-        size_t length = 0;
-        while (units[length])
-            ++length;
-        // Two units before the terminator give 2 * 2 + 2 = 6 bytes.
-        bytes = 2 * length + 2;
-        break;
-    }
+    case StringBuffer::kWide:
+        return terminatedByteLength(static_cast<const char16_t*>(text));
     case StringBuffer::kMultibyte:
         return CodePage::multibyteByteLength(static_cast<const char*>(text));
     default:
         return 0;
     }
-    return bytes > static_cast<size_t>(std::numeric_limits<int32_t>::max()) ? 0 : static_cast<int32_t>(bytes);
 }
 
 void convertString(const StringBuffer& from, StringBuffer& to, int32_t targetEncoding)
